The per-frame stream benchmark gives one averaged session figure beside bare decoding. When the ratio rises, nobody can tell whether the loopback socket or the session's own work is to blame, or whether one slow round pulled the mean up. Please show what merely reading the same bytes from the same peer costs per frame, and the median, lowest and highest of the session's ratio and added time over the rounds. A round where any side falls short, bare decoding included, should end the benchmark at once with an error naming that side. Existing counters keep their names and meaning.

BM_SessionVideoPathPerFrame currently keeps two running sums, bare and ours, and turns them into bare_ms_per_frame, session_ms_per_frame and ratio once the loop is over. The benchmark is registered with five iterations, so each of those counters condenses five rounds into one number. That is enough to notice that the session has become slower, but not enough to say why, or whether it really has.

The first gap is in what the session is compared with. The bare side decodes packets that already lie in memory, while the session receives them through a loopback socket. The difference between the two therefore mixes the kernel's copying and the sending thread's pace with the parser, the hand-offs and everything else the session adds. A maintainer who sees a ratio of 1.3 cannot tell how much of the extra 0.3 could be removed by work on the session at all.

The second gap is the averaging. Suppose bare decoding takes 2.0 ms per frame in all five rounds, and the session takes 2.4 ms in four rounds and 6.4 ms in one because something else used the machine. The present code divides a session sum of 16 by a bare sum of 10 and reports a ratio of 1.6. Four of the five rounds had a ratio of 1.2, and nothing in the output says so.

With one value kept per round, the same input still gives ratio as 1.6, but ratio_median is 1.2, ratio_min is 1.2 and ratio_max is 3.2. The added time per frame has a median of 0.4 ms, a lowest value of 0.4 ms and a highest of 4.4 ms. The reader sees at once that one round was disturbed and that the usual cost has not moved.

For the socket I want a pass that does as little as possible: connect to the peer, read until the whole stream has arrived, and throw the bytes away. The peer must behave exactly as it does for the session, otherwise the comparison says little. The script that sessionSecondsPerFrame builds today, with no audio socket and pieces of up to 256 KiB, therefore moves into a small function, videoScript, that both passes call. The script's seed stays at its default in both, so the random piece sizes that the peer asks for come out the same too.

The timing of that pass should begin where the session's does. The comment above sessionSecondsPerFrame says that its span runs from the stream's first bytes to the last frame, so connecting is not part of it. I take the clock when the first read returns and again after every later read, so the last value belongs to the final bytes. Reading the clock once per read is negligible next to copying up to 256 KiB.

I considered subtracting the socket figure from the session figure and calling the remainder the session's own cost. I decide against it, because reading and decoding probably overlap: the session has a reader thread, and the peer sends from a thread of its own. The remainder could understate the session's work or even be negative. socket_ms_per_frame therefore stands beside the others as a reference, and the added time is measured against bare decoding only. That value can also dip below zero in a noisy round, and it is reported as it is.

Another option is to run the bare decoder directly on bytes read from the socket. That would be a closer model of a minimal client, but it needs a second implementation of the packet framing inside the benchmark, which would have to follow the real one. A plain read answers the question about the transport without that burden.

For the spread I use bench::report, which the benchmark headers already provide. It sorts a series and publishes its median, minimum and maximum under a common prefix. Pairing the values within a round before taking the median matters here: a slow spell that touches both passes of a round largely cancels out in that round's ratio, whereas separate medians of bare and session could come from different rounds.

The completeness check needs attention as well. Today it compares the total of the session's frames with iterations times frameCount, and only after the loop. If the second round delivers 179 frames, the remaining three rounds still run before the total of 899 is rejected, and a session that misses a frame probably sits out a long wait each time. Checking every round and leaving the loop on the first shortfall gives the same error text sooner.

The bare side has no such check at all. bareSecondsPerFrame divides by the frames that came out and tells its caller nothing about their number. If it produced 178 pictures instead of 180 in 0.36 seconds, it would report about 2.02 ms instead of 2.00 ms, and the ratio would compare unequal work without a word. It now hands its count back as the session pass does, and a wrong count is an error. The stream is made without B-frames, so one picture per packet is the right expectation.

The error path has to keep one property of the present code: the log sink is reset before the early return. I call SkipWithError inside the loop and break, then reset the sink, and only then return if there was a shortfall. The pointer to the message doubles as the flag, which avoids asking the benchmark library for its error state. Each side has its own message, and the session's text is unchanged.

The existing counters must remain comparable with earlier runs. bare_ms_per_frame and session_ms_per_frame are still means over the rounds, and ratio is still the quotient of the two sums rather than a mean of ratios. What does change is the row's own time column, because an iteration now contains a third pass. The comparison rests on the counters and not on that column. The text printed at the head of the output should also name the plain read, since it describes what the figures are read against.

There is little here for a unit test, but a run should confirm a few relations. For both heights, ratio_min must not exceed ratio_median, ratio_median must not exceed ratio_max, and ratio must lie between ratio_min and ratio_max, since it is a weighted mean of the rounds' ratios. socket_ms_per_frame should be positive. Temporarily expecting one frame more than is encoded should end the row after its first round with the message for bare decoding, because that side is checked first.

@@ -3,7 +3,8 @@
 //   sockets, the server's first key frame through the decoder), median of 10 starts;
 // - per frame, the session's video path (socket read, parser, decoder, mailbox) at 720p60 and
 //   1080p60, fed by a loopback peer as fast as it goes, next to bare libavcodec decoding the same
-//   packets from memory.
+//   packets from memory, and to a plain read of the same bytes from the same peer. The session's
+//   ratio and added time are also told as the median, lowest and highest of the rounds.
 
 #include <benchmark/benchmark.h>
 
@@ -11,14 +12,22 @@
 #include <libavcodec/avcodec.h>
 }
 
+#include <netinet/in.h>
 #include <stdlib.h>
-
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <numeric>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "../tests/VantleNativeStream/H264TestStream.hpp"
 #include "../tests/VantleNativeStream/LoopbackStreamPeer.hpp"
@@ -41,9 +50,10 @@
 // Times a stream session in two ways, both by counting decoded frames in a Counter that the
 // decoder's callback raises while the benchmark waits. The first runs a whole start against the
 // simulated handheld until one frame is out. The second encodes a test stream once, then in each
-// round decodes it with bare libavcodec and sends it through a session that PeerClient leads to a
-// loopback peer. The callbacks refer to locals, so they are set before the session starts, and the
-// session is stopped before those locals go.
+// round decodes it with bare libavcodec, reads its bytes from a loopback peer without looking at
+// them, and sends it through a session that PeerClient leads to another such peer. The callbacks
+// refer to locals, so they are set before the session starts, and the session is stopped before
+// those locals go.
 constexpr int frameCount = 180;  // three seconds at 60 frames per second
 
 // Waits for a count to reach a target.
@@ -170,10 +180,52 @@
     return height == 720 ? hd : fullHD;
 }
 
-// Decodes the whole stream on the calling thread's loop and divides by the frames that came out.
-// Opening and freeing the decoder lie inside the timed span, so their cost is spread over the
-// frames too.
-double bareSecondsPerFrame(const testing::EncodedStream& s) {
+// What the loopback peer sends, the same for the plain read and for the session: the whole video
+// socket, cut into the same pieces, and no audio.
+testing::LoopbackStreamPeer::Script videoScript(const testing::EncodedStream& s) {
+    testing::LoopbackStreamPeer::Script script;
+    script.video = testing::videoSocketBytes(s);
+    script.audioSocket = false;
+    script.largestPiece = 256 * 1024;
+    return script;
+}
+
+// Reads the stream's bytes from a loopback peer and throws them away: what the socket alone costs,
+// from the first bytes to the last, divided by the frames. The session may read while it decodes,
+// so this figure stands beside the session's and is not a part to be subtracted from it.
+double socketSecondsPerFrame(const testing::EncodedStream& s, bool& allReadOut) {
+    auto script = videoScript(s);
+    const std::size_t expected = script.video.size();
+    testing::LoopbackStreamPeer peer(std::move(script));
+
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(peer.port()));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    std::vector<std::uint8_t> buffer(256 * 1024);
+    std::size_t received = 0;
+    SteadyClock::time_point first{}, last{};
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        // The peer leaves the socket open after its last byte, so the count ends the loop.
+        while (received < expected) {
+            const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
+            if (n <= 0) break;
+            last = SteadyClock::now();
+            // Connecting and waiting for the peer's first piece stay outside the timed span.
+            if (received == 0) first = last;
+            received += static_cast<std::size_t>(n);
+        }
+    }
+    ::close(fd);
+    allReadOut = received == expected;
+    return std::chrono::duration<double>(last - first).count() / static_cast<double>(s.units.size());
+}
+
+// Decodes the whole stream on the calling thread's loop and divides by the frames that came out,
+// whose number the caller checks. Opening and freeing the decoder lie inside the timed span, so
+// their cost is spread over the frames too.
+double bareSecondsPerFrame(const testing::EncodedStream& s, int& framesOut) {
     const auto start = SteadyClock::now();
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
     AVCodecContext* context = avcodec_alloc_context3(codec);
@@ -210,6 +262,7 @@
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&context);
+    framesOut = frames;
     // At least 1, so that a stream yielding no frame does not divide by zero.
     return std::chrono::duration<double>(SteadyClock::now() - start).count() / std::max(1, frames);
 }
@@ -217,11 +270,7 @@
 // From the stream's first bytes (the device name reaching the owner) to the last frame in the
 // mailbox, divided by the frames.
 double sessionSecondsPerFrame(const testing::EncodedStream& s, int& framesOut) {
-    testing::LoopbackStreamPeer::Script script;
-    script.video = testing::videoSocketBytes(s);
-    script.audioSocket = false;
-    script.largestPiece = 256 * 1024;
-    testing::LoopbackStreamPeer peer(script);
+    testing::LoopbackStreamPeer peer(videoScript(s));
 
     ManualClock pauses;
     NativeStreamSession::Options options;
@@ -269,29 +318,52 @@
     // Fetched before the loop, so encoding is not part of any round.
     const auto& s = stream(height);
     setLogSink([](std::string_view) {});
-    double bare = 0, ours = 0;
-    int frames = 0, iterations = 0;
+    // One value per round, in milliseconds per frame except for the ratios.
+    std::vector<double> bare, wire, ours, added, ratios;
+    const char* shortfall = nullptr;
     for (auto _ : state) {
-        // The bare pass and the session pass alternate within a round, so a slow spell of the
-        // machine is more likely to touch both.
-        bare += bareSecondsPerFrame(s);
-        int decoded = 0;
-        ours += sessionSecondsPerFrame(s, decoded);
-        frames += decoded;
-        ++iterations;
+        // The three passes follow one another within a round, so a slow spell of the machine is
+        // more likely to touch all of them.
+        int bareFrames = 0, decoded = 0;
+        bool allRead = false;
+        bare.push_back(1000.0 * bareSecondsPerFrame(s, bareFrames));
+        wire.push_back(1000.0 * socketSecondsPerFrame(s, allRead));
+        ours.push_back(1000.0 * sessionSecondsPerFrame(s, decoded));
+        // Each side must have handled the whole stream; otherwise they would have done different
+        // work and the ratio would mean nothing.
+        if (bareFrames != frameCount) {
+            shortfall = "bare libavcodec did not decode every frame";
+        } else if (!allRead) {
+            shortfall = "the plain read did not get the whole stream";
+        } else if (decoded != frameCount) {
+            shortfall = "the session decoded fewer frames than were sent";
+        }
+        if (shortfall) {
+            state.SkipWithError(shortfall);
+            // Leaves the loop at the first short round, yet still passes the line that resets the
+            // log sink.
+            break;
+        }
+        // Paired within the round, so that what slowed both passes alike weighs less. The added
+        // time can fall below zero in a round where only the bare pass was disturbed.
+        added.push_back(ours.back() - bare.back());
+        ratios.push_back(ours.back() / bare.back());
     }
     // Reset before the check below, whose early return would otherwise leave the log silenced.
     setLogSink({});
-    // Five rounds of 180 frames must give exactly 900; otherwise the two sides would have done
-    // different work and the ratio would mean nothing.
-    if (frames != iterations * frameCount) {
-        state.SkipWithError("the session decoded fewer frames than were sent");
-        return;
-    }
-    state.counters["bare_ms_per_frame"] = 1000.0 * bare / iterations;
-    state.counters["session_ms_per_frame"] = 1000.0 * ours / iterations;
-    // Both sums cover the same rounds, so the round count cancels out: 0.012 over 0.010 gives 1.2.
-    state.counters["ratio"] = ours / bare;
+    if (shortfall) return;
+    const auto sum = [](const std::vector<double>& values) {
+        return std::accumulate(values.begin(), values.end(), 0.0);
+    };
+    const double roundCount = static_cast<double>(ours.size());
+    state.counters["bare_ms_per_frame"] = sum(bare) / roundCount;
+    state.counters["socket_ms_per_frame"] = sum(wire) / roundCount;
+    state.counters["session_ms_per_frame"] = sum(ours) / roundCount;
+    // Both sums cover the same rounds, so the round count cancels out: 12 over 10 gives 1.2.
+    state.counters["ratio"] = sum(ours) / sum(bare);
+    // The median beside the mean tells a slower session from a single disturbed round.
+    bench::report(state, "ratio", ratios);
+    bench::report(state, "added_ms_per_frame", added);
     state.counters["bytes_per_frame"] = static_cast<double>(testing::videoSocketBytes(s).size()) / frameCount;
 }
 BENCHMARK(BM_SessionVideoPathPerFrame)->Arg(720)->Arg(1080)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -301,7 +373,7 @@
 namespace {
 // What these figures are measured against.
 const bool bareSide = vantle::bench::describeBareSide(
-    "bare libavcodec decoding the same packets from memory, beside each round of the per-frame path. The start to the first decoded frame has none: it is read against play_bench's stream step.");
+    "bare libavcodec decoding the same packets from memory, and a plain read of the same bytes from the loopback peer, beside each round of the per-frame path. The start to the first decoded frame has none: it is read against play_bench's stream step.");
 }  // namespace
 
 int main(int argc, char** argv) { return vantle::bench::runBenchmarks(argc, argv); }
